The timed passes of the HTTP benchmark measure more than fetching. Each curl pass first creates a temporary config file and writes every URL into it, and our own passes parse each URL from text again before requesting it. This work is identical in every pass, slows the loop down and blurs the comparison, because it is charged to the contenders in unequal amounts. Do this preparation once per URL set, outside the timed passes. The URLs fetched, the request settings and the messages should stay as they are; the printed times and ratios may shift accordingly.

The benchmark hands `bestOfBoth` two callables per comparison, one for our client and one for curl, and reports the two times that come back. Whatever runs inside those callables is therefore part of the result. At present both callables do preparation that has nothing to do with fetching, and they do it again on each call.

The curl side is the heavier case. `curlFetch` takes the URLs as strings, creates a `QTemporaryFile`, writes a `url` line and an `output` line for each URL, flushes the file, and only then starts the process. When it returns, the file is deleted again. File creation, string building, the write and the deletion all count as curl's time, although a curl user with a ready config file would pay for none of them.

Our side has a smaller version of the same problem. `syncFetch` evaluates `QUrl(url)` for each request, and `queueFetch` does the same with `QUrl(urls[i])`. The input is the same list of strings every time, so the parsed result is the same too. `HttpRequest` takes a `QUrl`, which makes the parsing a matter of how this benchmark stores its input rather than something the request itself does.

The two costs are not equal, so they do not cancel out. Extra time on the curl side makes our client look better in comparison, while extra time on our side does the opposite. I expect the config file to weigh more than the parsing, so the ratio of our time to curl's will probably rise a little once both are gone. That is a more honest figure and not a regression in the client, but anyone comparing with older numbers should know about it.

For our side, the simplest solution is to let `serve` return `std::vector<QUrl>`. It already builds each URL exactly once, so parsing there adds no extra loop. `server.url(path)` returns a `QString`, so `emplace_back` replaces `push_back` and constructs the `QUrl` from that string directly in the vector. Both fetch functions then pass the stored `QUrl` on, which costs an implicitly shared copy instead of a parse.

For curl, the file has to exist before the first pass and survive until the last one. `QTemporaryFile` cannot be copied or moved, so a helper function could not simply return a filled one by value. I prefer a small class, `CurlConfig`, that owns the file, fills it in its constructor and exposes only its path. `curlFetch` then takes a `CurlConfig` and does nothing but run the process and check its exit code. A static file inside `curlFetch` would also avoid the rewriting, but it would need a key to tell pages from images, and the first call would still pay for the writing.

Take the page with index 7, whose path is `/page/007`. Under the present lines, three calls of `curlFetch(pages)` write its `url` and `output` lines three times, into three different temporary files. For the full set of 300 pages that makes 1800 lines over three calls. With the file prepared once, the same three calls share one file of 600 lines and write nothing themselves. On our side, three calls of `syncFetch(pages)` parse that address three times today, 900 parses for the set, whereas afterwards there are 300 parses in `serve` and none in the calls.

The config file has to say the same thing as before. I write `url.toEncoded()` where the present code writes `url.toUtf8()`. These addresses consist of a scheme, host, port and a path of plain letters, digits and slashes, so encoding changes nothing in them. The `output` line stays `/dev/null`, so curl still discards the bodies. I also collect the lines in one `QByteArray` and write it in a single call, which is a side benefit now that this happens outside the measurement.

Lifetime is the main thing to get right. The temporary file disappears with its owner, so a `CurlConfig` must outlive every `curlFetch` that names it. In `main` I declare `pagesConfig` and `imagesConfig` as ordinary locals just before the comparison that uses each of them. The callables capture them by reference, and they stay alive until `main` returns. The flush still matters, because the file remains open in our process while curl reads it by name. Both objects come after the lines that read `connections` and `requests`, and writing a file sends nothing to the server anyway.

Failure behaviour should not change. The result of opening the file is not checked today, and an unusable file surfaces through curl's exit code; the class keeps it that way, and `curlFetch` still prints the same message. In `syncFetch` the failure message needs `url.toString()`, since `qPrintable` expects a string. For `/page/007` that yields the same text as before.

I deliberately leave the rest of the request work inside the timed passes. Constructing the `HttpRequest`, adding the `User-Agent` header, setting the time-out and, for the queue, adding the operations are things a real user of these classes does for each fetch. Moving them out would flatter our side, and reusing request objects between passes would measure a different usage. The same reasoning keeps the start of the curl process and the start of the worker thread inside, since both belong to what is being compared.

As this is a benchmark and not a test, I would verify it by running it. The program must still fetch both sets without printing `curl failed`, `request failed` or a shortfall of images. It is also worth checking that the config file holds two lines per URL in index order, and that it is gone after the program ends. A threshold on the time saved would be fragile, because it depends on the machine and its temporary directory.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include "support/LoopbackServer.h"
 #include "web/HttpRequest.h"
@@ -44,15 +45,16 @@
 }
 
 // Registers kCount paths under /kind/, with the index padded to three digits (7 becomes
-// "/page/007"), and returns their URLs in index order.
-std::vector<QString> serve(LoopbackServer &server, const char *kind, qsizetype size, const QByteArray &type)
-{
-    std::vector<QString> urls;
+// "/page/007"), and returns their URLs in index order. The URLs are parsed here, once, so that no
+// timed pass has to do it.
+std::vector<QUrl> serve(LoopbackServer &server, const char *kind, qsizetype size, const QByteArray &type)
+{
+    std::vector<QUrl> urls;
     for (int i = 0; i < kCount; ++i) {
         const QString path =
             QStringLiteral("/%1/%2").arg(QString::fromLatin1(kind)).arg(i, 3, 10, QLatin1Char('0'));
         server.serve(path, LoopbackResponse::page(filler(size, i), type));
-        urls.push_back(server.url(path));
+        urls.emplace_back(server.url(path));
     }
     return urls;
 }
@@ -82,37 +84,54 @@
     return {a, b};
 }
 
-void curlFetch(const std::vector<QString> &urls)
-{
-    // Curl reads the URLs from a config file (-K) rather than the command line, pairing each url
-    // with an output of /dev/null, so one process fetches them all and keeps no bodies.
-    QTemporaryFile config;
-    config.open();
-    for (const QString &url : urls)
-        config.write("url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n");
-    // Flushed so curl sees every line; the file stays on disk until config goes out of scope after
-    // curl has exited.
-    config.flush();
+// The config file that names one set of URLs to curl. It is written once, before the passes that
+// read it, so that a timed curl pass holds the curl process and no file work of ours. The file is
+// deleted together with this object, which therefore has to outlive those passes.
+class CurlConfig
+{
+public:
+    explicit CurlConfig(const std::vector<QUrl> &urls)
+    {
+        // Each url is paired with an output of /dev/null, so one process fetches them all and
+        // keeps no bodies.
+        QByteArray lines;
+        for (const QUrl &url : urls)
+            lines += "url = \"" + url.toEncoded() + "\"\noutput = \"/dev/null\"\n";
+        file_.open();
+        file_.write(lines);
+        // Flushed because the file stays open here while curl reads it by name.
+        file_.flush();
+    }
+
+    QString path() const { return file_.fileName(); }
+
+private:
+    QTemporaryFile file_;
+};
+
+void curlFetch(const CurlConfig &config)
+{
+    // Curl reads the URLs from the config file (-K) rather than the command line.
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), config.fileName()});
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), config.path()});
     // -1 waits with no timeout, so a slow curl is timed in full rather than cut off.
     curl.waitForFinished(-1);
     if (curl.exitCode() != 0)
         std::fprintf(stderr, "curl failed: %d\n", curl.exitCode());
 }
 
-void syncFetch(const std::vector<QString> &urls)
+void syncFetch(const std::vector<QUrl> &urls)
 {
     // All requests run one after another on a single worker thread; join keeps the caller blocked,
     // so seconds() measures the whole sequence.
     std::thread worker([&] {
-        for (const QString &url : urls) {
-            HttpRequest request{QUrl(url)};
+        for (const QUrl &url : urls) {
+            HttpRequest request{url};
             request.addRequestHeader(QStringLiteral("User-Agent"), HttpRequest::browserUserAgent());
             request.setTimeOutSeconds(30);
             request.startSynchronous();
             if (request.error())
-                std::fprintf(stderr, "request failed: %s\n", qPrintable(url));
+                std::fprintf(stderr, "request failed: %s\n", qPrintable(url.toString()));
         }
     });
     worker.join();
@@ -131,12 +150,12 @@
     void queueDidFinish(HttpRequestQueue &) override { loop.quit(); }
 };
 
-void queueFetch(HttpRequestQueue &queue, const std::vector<QString> &urls)
+void queueFetch(HttpRequestQueue &queue, const std::vector<QUrl> &urls)
 {
     Drain drain;
     queue.setDelegate(&drain);
     for (quint32 i = 0; i < urls.size(); ++i) {
-        auto request = HttpRequest::requestWithURL(QUrl(urls[i]));
+        auto request = HttpRequest::requestWithURL(urls[i]);
         request->addRequestHeader(QStringLiteral("User-Agent"), HttpRequest::browserUserAgent());
         request->setTimeOutSeconds(30);
         request->setNumberOfTimesToRetryOnTimeout(4);
@@ -179,14 +198,18 @@
     const int connections = server.connectionCount();
     const int requests = server.requestCount();
 
-    const auto [syncOurs, syncCurl] = bestOfBoth([&] { syncFetch(pages); }, [&] { curlFetch(pages); });
+    // Both config files are written outside the timed passes and live until main returns.
+    const CurlConfig pagesConfig(pages);
+    const auto [syncOurs, syncCurl] =
+        bestOfBoth([&] { syncFetch(pages); }, [&] { curlFetch(pagesConfig); });
 
     HttpRequestQueue queue;
     // Width 1 lets the queue run one request at a time, matching the sequential curl run it is
     // compared with.
     queue.setMaxConcurrentOperationCount(1);
+    const CurlConfig imagesConfig(images);
     const auto [queueOurs, queueCurl] =
-        bestOfBoth([&] { queueFetch(queue, images); }, [&] { curlFetch(images); });
+        bestOfBoth([&] { queueFetch(queue, images); }, [&] { curlFetch(imagesConfig); });
 
     report("300 pages of 20 KB, synchronous, 1 thread", syncOurs, syncCurl);
     report("300 images of 300 KB, queue of width 1", queueOurs, queueCurl);
